The irradiance estimates in the light sampling tests are always taken at the origin, so a sampler that ignored the shading point's position would still match the exact values. Check rectangle and sphere irradiance at a point away from the origin too.

`lightEstimate` passes the literal `{0.0f, 0.0f, 0.0f}` to `sampleLight` as the shading point. Each irradiance it returns is therefore an irradiance at the origin, where the vector from the point to the light equals the light's own position. If a sampler used the light's position where it should use the offset from the point, the result there would be the same, and these comparisons could not reveal the mistake.

I give `lightEstimate` a trailing parameter `p` that defaults to the origin, so existing calls keep their meaning and their random sequence. Moving only the lights would not help, because the shading point would still be zero. A second estimator for other points would duplicate the handling of skipped samples and delta lights. The comment at the top of the file says that the average is taken at the origin, so it has to change as well.

The exact values need no new formula. For the rectangle, subtracting `p` from the corners lets `lambertPolygon` be used as it is. With `p` at (0.7, -0.4, 0.5) and the rectangle at height 2, the shifted corners lie at z = 1.5, wholly above the horizon as that formula requires. I check both `kRectByArea` and `kRectBySolidAngle`, since they probably use the point in different ways. For the sphere, I place the centre at `p` plus (3, 0, 4), which makes the distance 5 and the cosine to the normal 0.8. With radius 1 the sphere is also clear of the horizon, so the exact irradiance is pi L (1/5)^2 x 0.8, about 0.201 for radiance 2.

That sphere shows what the test pins down. Its world position is (3.7, -0.4, 4.5), and from the origin its irradiance would be about 0.142. Today `lightEstimate` can only ask for that second value. With `p` passed, the expected value is 0.201 with a tolerance of 1 percent, so a sampler that dropped the point would fail clearly. The same relative tolerance suits the rectangle at 100000 samples, because its integrand varies only moderately over the surface.

@@ -1,6 +1,6 @@
 /*
  * Checks light sampling against closed-form results and against itself. `blank` and `rect` build
- * records by hand, `lightEstimate` averages `sampleLight` at the origin with a +z normal, and the
+ * records by hand, `lightEstimate` averages `sampleLight` at one point with a +z normal, and the
  * result is compared with an exact irradiance such as `lambertPolygon`. Sampled directions are
  * also fed back through `evalLightHit`, so the two must agree on pdf and radiance. Random numbers
  * come from fixed seeds, and the tolerances are sized for the sample counts used. The sampling
@@ -80,11 +80,11 @@
   float operator()() { return u(gen); }
 };
 
-// Irradiance at the origin (normal +z) from light samples alone.
-double lightEstimate(const HLSLLightData& l, int32_t strategy, int n, Rng& rng) {
+// Irradiance at `p` (normal +z) from light samples alone.
+double lightEstimate(const HLSLLightData& l, int32_t strategy, int n, Rng& rng, const float3& p = {0.0f, 0.0f, 0.0f}) {
   double sum = 0;
   for (int i = 0; i < n; ++i) {
-    const LightSample s = sampleLight(l, {0.0f, 0.0f, 0.0f}, rng(), rng(), strategy);
+    const LightSample s = sampleLight(l, p, rng(), rng(), strategy);
     // A skipped sample still counts in `n`: it stands for a zero contribution, and dividing by the
     // accepted samples alone would bias the mean upwards.
     if (s.pdf <= 0 || s.dir.z <= 0) continue;
@@ -206,6 +206,24 @@
     // Ten samples are enough, since a delta light gives the same value each time.
     EXPECT_NEAR(lightEstimate(sun, 0, 10, rng), 5.0 * kPi, 1e-4);
   }
+}
+
+// At the origin a light's position equals its offset from the shading point; here the two differ.
+TEST(LightSampling, IrradianceAwayFromTheOrigin) {
+  Rng rng;
+  const int n = 100000;
+  const float3 p{0.7f, -0.4f, 0.5f};
+  const HLSLLightData r = rect(-1.0f, 1.5f, -0.5f, 1.0f, 2.0f, 3.0f);
+  const float3 corners[4] = {r.c0 - p, r.c1 - p, r.c2 - p, r.c3 - p};
+  const double exactRect = lambertPolygon(corners, 4, 3.0);
+  for (int strategy : {kRectByArea, kRectBySolidAngle})
+    EXPECT_NEAR(lightEstimate(r, strategy, n, rng, p), exactRect, 0.01 * exactRect) << strategy;
+
+  HLSLLightData s = blank(8 | kLightFlagShape);
+  s.pos = p + float3{3.0f, 0.0f, 4.0f}, s.uSize = 1.0f, s.color = {2.0f, 2.0f, 2.0f};
+  // The centre is 5 away at a cosine of 4 / 5, which scales the pi L sin^2 of a sphere overhead.
+  const double exactSphere = kPi * 2.0 * (1.0 / 5.0) * (1.0 / 5.0) * 0.8;
+  EXPECT_NEAR(lightEstimate(s, 0, n, rng, p), exactSphere, 0.01 * exactSphere);
 }
 
 TEST(LightSampling, HitPdfIsTheSamplersPdf) {
